The finale's credits are shown as screens of four texts, but the code keeps them as one flat list in which every text carries its own row number. The blank lines that clear the last screen are part of that list too. Changing the wording or adding a screen means repeating rows and correcting a total by hand, and a screen with fewer texts leaves old ones standing. Let the credits be written screen by screen, with unused rows cleared automatically, and describe the tiling of a row once. Players must see exactly the same finale.

The finale shows its credits in groups of four texts, on rows 3, 5, 7 and 9, but nothing in the code says so. kCredits is a flat array of sixteen BannerLine entries, and each entry repeats its row. The loop in Finale passes them to Banner one at a time, so a group exists only because the row numbers happen to start again at 3. The last four entries are not credits at all: they are empty texts that clear the rows before the list starts over, and a comment has to explain them.

That layout makes a simple change of wording awkward. A new screen needs four entries with the right rows, placed before the empty ones, and the 16 in the array type has to be raised to match. The worse case is a screen with fewer than four texts. If someone adds only {"See you soon", 3} after the "Made by" group, row 3 changes while "the Korvalith team", "Levels and art" and "made for this game" stay on rows 5, 7 and 9 until the empty entries come round. The compiler accepts that without complaint.

I want the data to have the shape of what is shown. The four rows go into kCreditRows, and a CreditPage is an array with one text for each of those rows, its size taken from kCreditRows.size(). kCredits then holds three pages that read just as they appear on the screen. ShowPage walks the rows and calls Banner for each one, so a page always touches all four rows whether or not it has a text for them.

The element type matters here. With const char* a page that gives fewer than four texts would hold null pointers in the remaining places, and building a std::string from a null pointer is undefined behaviour. A std::string_view that is left out is simply empty, so the same short page passes "" to Banner and the old text on that row is covered. Banner takes a const std::string&, so ShowPage converts explicitly with std::string(page[i]). This needs the <string_view> header and nothing else.

The clearing step can then leave the data. Finale shows the pages of kCredits and after them an empty CreditPage, inside the same endless loop. I prefer that to a fourth, blank page in the table, because clearing belongs to starting again and not to the wording, and whoever appends a page cannot put it on the wrong side of the blank one. The loop still has no way out, which matters because Finale is declared [[noreturn]].

The second thing the code does not name is a row of the background. Finale covers the whole field with Sprite::FinaleTile in a nested loop, and Banner has the same inner loop for its own row; the only difference is how y is computed. I move that loop into CoverRow, which takes the pixel y. Passing a row number instead would be a trap: Finale counts i from 0 and adds kGridTop, while Banner multiplies its row by kCellSize directly, so the two counts differ by one. With y as the parameter, each caller keeps its own arithmetic.

The calls to PumpEvents have to survive exactly. CoverRow pumps once after each tile, as both loops do now, and the extra pump that Banner makes before it covers its row stays in Banner. It would be tempting to pump once per row, but PumpEvents calls are paced, and the session journal ties input to the number of the call that handled it. Fewer calls would therefore change both the speed at which the tiles appear and the replay of a recorded session.

Two traces check the order of the texts. Today the fifth entry is "Thank you" on row 3; in the new form it is element 0 of the second page, which ShowPage pairs with kCreditRows[0], again 3. Today entries thirteen to sixteen are empty texts on rows 3, 5, 7 and 9; in the new form the empty page makes the same four calls after "made for this game". One round is still sixteen calls to Banner with the same arguments, and the next round begins with "Congratulations !!!" on row 3. The spelling "succesfully" stays, along with the part of the comment that explains it.

Banner keeps its signature, because tests call it directly with a text and a row. A test of this change should let the finale run through one full round and into the next, and pin down that the texts come in the same order on the same rows, with the four empty ones between the last credit and the first. It should also pin down the number of PumpEvents calls made while the field is being covered, since that is the detail a later tidying of CoverRow could most easily break.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/playfield.h"
 #include "graphics/sprites.h"
@@ -15,31 +16,30 @@
 constexpr int kLastBannerFrame = 61;
 constexpr int kLastFrameWithoutText = 58;
 
-struct BannerLine {
-  const char* text;
-  int row;
-};
+// The rows a page of the credits fills, and its text for each of them; a text left out is empty
+// and wipes its row.
+constexpr std::array<int, 4> kCreditRows = {3, 5, 7, 9};
+using CreditPage = std::array<std::string_view, kCreditRows.size()>;
 
-// The empty lines at the end wipe the rows before the credits start again. "succesfully" is
-// spelt as the game has always shown it.
-constexpr std::array<BannerLine, 16> kCredits = {{
-    {"Congratulations !!!", 3},
-    {"You have succesfully", 5},
-    {"completed the whole", 7},
-    {"game !", 9},
-    {"Thank you", 3},
-    {"for playing", 5},
-    {"the gem puzzle", 7},
-    {"Korvalith.", 9},
-    {"Made by", 3},
-    {"the Korvalith team", 5},
-    {"Levels and art", 7},
-    {"made for this game", 9},
-    {"", 3},
-    {"", 5},
-    {"", 7},
-    {"", 9},
+// "succesfully" is spelt as the game has always shown it.
+constexpr std::array<CreditPage, 3> kCredits = {{
+    {"Congratulations !!!", "You have succesfully", "completed the whole", "game !"},
+    {"Thank you", "for playing", "the gem puzzle", "Korvalith."},
+    {"Made by", "the Korvalith team", "Levels and art", "made for this game"},
 }};
+
+// Covers the field's row at pixel y with the finale's tile, pumping after each cell.
+void CoverRow(Window& w, int y) {
+  for (int j = 0; j < kColumns; ++j) {
+    DrawTile(w, kGridLeft + kCellSize * j, y, Sprite::FinaleTile, 0);
+    w.PumpEvents();
+  }
+}
+
+// Shows the page's texts one after the other, from the top row down.
+void ShowPage(Game& g, const CreditPage& page) {
+  for (size_t i = 0; i < kCreditRows.size(); ++i) Banner(g, std::string(page[i]), kCreditRows[i]);
+}
 
 }  // namespace
 
@@ -52,14 +52,11 @@
   w.SetCaption(f.levelanzeige, "");
   w.SetCaption(f.movesanzeige, "");
   w.SetCaption(f.BMoves, "");
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kColumns; ++j) {
-      DrawTile(w, kGridLeft + kCellSize * j, kGridTop + kCellSize * i, Sprite::FinaleTile, 0);
-      w.PumpEvents();
-    }
+  for (int i = 0; i < kRows; ++i) CoverRow(w, kGridTop + kCellSize * i);
+  for (;;) {
+    for (const CreditPage& page : kCredits) ShowPage(g, page);
+    ShowPage(g, CreditPage{});  // wipes the rows before the credits start again
   }
-  for (;;)
-    for (const BannerLine& line : kCredits) Banner(g, line.text, line.row);
 }
 
 void Banner(Game& g, const std::string& text, int row) {
@@ -67,10 +64,7 @@
   const std::string padded = "   " + text + "   ";
   const int y = kCellSize * row;
   w.PumpEvents();
-  for (int j = 0; j < kColumns; ++j) {
-    DrawTile(w, kGridLeft + kCellSize * j, y, Sprite::FinaleTile, 0);
-    w.PumpEvents();
-  }
+  CoverRow(w, y);
 
   // n + 1 inner cells hold the text; the gems at both ends keep the banner centred on the window.
   const int n = w.TextWidth(padded) / kCellSize;
